Particle colours can only be written channel by channel, as r, g, b and a fractions from 0 to 1. Art tools hand out colours as hex codes, so authors must divide every pair by 255 by hand, which is slow and easy to get wrong. Let the colour elements, including the variance ones, accept a `hex` attribute holding `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`. A code without alpha must leave alpha alone, so that `a` can still be given beside it. A malformed code, a repeated `hex`, or a channel given both ways should be refused with a clear message.

Today `readColor` goes through the attributes of a colour element and maps each name to a `float*` with a chain of comparisons against r, g, b and a. Any other name leaves `channel` null, and the function fails with an unknown attribute message. A value that does match is parsed as a double, checked against 0 and 1, and narrowed to float. A colour can therefore be written only as up to four separate fractions.

That is awkward because colours rarely start out as fractions. An author who has picked `#ff8000` must work out 255/255, 128/255 and 0/255, and then type `r="1" g="0.502" b="0"`. A slip in that arithmetic still lies between 0 and 1, so the range check cannot catch it and the effect simply has a slightly wrong tint. The reader can do this conversion exactly and check the digits as it goes.

I want a new attribute and not a second meaning for an existing one. If `r` also accepted a hex pair, a text such as `1` would be ambiguous between full intensity and 1/255. The name `hex` is refused as unknown at present, so no document that parses today can contain it on a colour element. That makes the addition compatible: documents without `hex` follow the same path through parsing, range check and assignment as before.

For the input `<startColor hex="#ff8000"/>`, the present lines find that `hex` is none of the four names and fail with `<startColor> has an unknown attribute "hex"`. Under the new lines, r becomes 1, g becomes 128/255, which is about 0.502, and b becomes 0. Alpha is not written, so it keeps the default of 1 that `EmitterConfig` gives `startColor`.

Leaving alpha alone when the code omits it matters more than it may seem. The usual convention is that a missing alpha means opaque, but the variance colours default to 0 in all channels. Forcing alpha to 1 on `startColorVariance` would bring in a large alpha spread that the author never asked for. Keeping the value the colour already has follows the rule in the file's opening comment, that settings the XML leaves out keep their defaults.

It also makes a useful combination possible. Fading out is probably common in particle effects, and `<endColor hex="#f80" a="0"/>` says it plainly. The present lines refuse it at `hex`. The new ones give r as 1, g as 8/15, about 0.533, b as 0, and alpha as 0 from the separate attribute. So `hex` should not exclude the single channels altogether, only those it already supplies.

Where the two do overlap, as in `hex="#ff8000" g="0.2"`, I refuse the element. Letting the later attribute win would make the result depend on attribute order, which XML does not treat as meaningful. A fixed precedence would silently ignore something the author wrote. The reader already prefers to report an unknown name instead of passing over it, and a contradiction deserves the same treatment.

To detect the overlap regardless of order, `readColor` looks up `hex` and reads it before the loop, and keeps the number of channels it filled. The count is 3 or 4, and the channels are always filled from the front, so a single comparison of index against count decides whether a channel is already taken. With `#ff8000` the count is 3, so `a` at index 3 passes and `g` at index 1 does not. With `#ff8000cc` the count is 4 and any single channel is refused.

That comparison needs the channels to have an order, which the chain of conditionals cannot express. I therefore replace it with a small table, `COLOR_CHANNELS`, pairing each name with a pointer to member of `ParticleColor`. This is the same technique `ColorElement` already uses for `EmitterConfig`. Both the lookup by name and the hex reader walk this table, so the order r, g, b, a is stated in one place.

A repeated attribute needs a decision as well. `attribute("hex")` returns the first match, so a second `hex` would go unread if the loop skipped by name alone. The parser library probably does not reject duplicate attributes itself, so I compare the attribute handle with the one already read and fail on any other `hex`. Repeated single channels keep their present behaviour, where the later value replaces the earlier one.

For the digits I use `std::from_chars` with base 16, since `<charconv>` is already included. Parsing into an unsigned value means a sign is not accepted, and the function does not recognise a `0x` prefix. I parse each channel's slice separately and require the whole slice to be consumed, so `#ff80g0` fails at the third pair, and so would a space inside the code. Upper and lower case digits both work.

The short forms cost little. With at most four digits, each channel takes one digit and is divided by 15; otherwise it takes two and is divided by 255. A short digit conventionally stands for itself doubled, and d/15 equals 17d/255, so `#f80` and `#ff8800` mean the same colour. Lengths of 5, 7 and 9 fail the divisibility test, while 1 and 2 give too few channels and more than 9 give too many. One consequence worth knowing is that `#ff80` is a valid four-digit code with alpha 0, not a truncated long one.

The failure text names the element, lists the accepted digit counts and quotes what was given, so an empty value or a forgotten `#` is easy to recognise. Channels may already be written when a later pair turns out bad, but that is harmless because a failed read yields no config. The signature of `EmitterConfig::parse` does not change, so the component and the particle system that pass XML and an error string need nothing. The header points to `FORMAT.md` for the format, and that description should gain the attribute separately.

Tests should pin all four forms, with `#f80` equal to `#ff8800`, and check that alpha stays 1 on `startColor` and 0 on `startColorVariance` when the code omits it. They should cover `a` beside a three-channel code in both attribute orders, and refusal of `g` beside it, also in both orders. Bad inputs worth listing are the empty string, `ff8000` without the hash, `#ff800`, `#ff80g0`, `#-10000` and a doubled `hex`. The fuzz target already feeds arbitrary text to `parse`, so it can reach the new branch too.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings of a particle emitter from XML and refuses numbers outside their allowed
  * ranges. Two tables tie element and attribute names to fields of EmitterConfig, so one routine
- * serves the numeric elements and another the colours. The reader takes the root's attributes,
- * then its child elements, then checks that required values were given, stopping at the first
- * problem and keeping its message. Settings the XML leaves out keep the defaults of EmitterConfig.
- * The caller gets a complete config or none.
+ * serves the numeric elements and another the colours. A third table orders the channels of a
+ * colour, which may be given one by one or together as "hex" digits. The reader takes the root's
+ * attributes, then its child elements, then checks that required values were given, stopping at
+ * the first problem and keeping its message. Settings the XML leaves out keep the defaults of
+ * EmitterConfig. The caller gets a complete config or none.
  */
 #include "platform/particles/ParticleEmitter.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -85,12 +88,27 @@
     return text.str();
 }
 
+struct ColorChannel {
+    const char* name;
+    float ParticleColor::*field;
+};
+
+// In the order in which "hex" writes them, so alpha, which it may leave out, comes last.
+constexpr ColorChannel COLOR_CHANNELS[] = {
+    {"r", &ParticleColor::r},
+    {"g", &ParticleColor::g},
+    {"b", &ParticleColor::b},
+    {"a", &ParticleColor::a},
+};
+constexpr std::size_t CHANNEL_COUNT = std::size(COLOR_CHANNELS);
+
 struct ColorElement {
     const char* name;
     ParticleColor EmitterConfig::*field;
 };
 
-// No ranges here: colour channels share the limits 0 to 1, which readColor checks.
+// No ranges here: colour channels share the limits 0 to 1. readColor checks them for channels
+// given one by one, and hex digits cannot leave them.
 constexpr ColorElement COLOR_ELEMENTS[] = {
     {"startColor", &EmitterConfig::startColor},
     {"startColorVariance", &EmitterConfig::startColorVariance},
@@ -203,13 +221,25 @@
 
     bool readColor(const pugi::xml_node element, ParticleColor& color) {
         const std::string where = "<" + std::string(element.name()) + ">";
+        // How many channels "hex" gives, counted from the front of COLOR_CHANNELS. It is read
+        // before the others, so that a channel given both ways is noticed in any order.
+        std::size_t filled = 0;
+        const pugi::xml_attribute hex = element.attribute("hex");
+        if (hex && !readHex(hex, where, color, filled)) return false;
         for (const pugi::xml_attribute attribute : element.attributes()) {
             const std::string name = attribute.name();
-            // Points at the channel to fill; null marks a name other than r, g, b or a.
-            float* channel = name == "r" ? &color.r : name == "g" ? &color.g : name == "b" ? &color.b
-                           : name == "a" ? &color.a : nullptr;
-            if (!channel) {
+            if (name == "hex") {
+                if (attribute == hex) continue;
+                return fail(where + " has more than one \"hex\"");
+            }
+            // Ends at CHANNEL_COUNT for a name other than r, g, b or a.
+            std::size_t index = 0;
+            while (index < CHANNEL_COUNT && name != COLOR_CHANNELS[index].name) ++index;
+            if (index == CHANNEL_COUNT) {
                 return fail(where + " has an unknown attribute \"" + name + "\"");
+            }
+            if (index < filled) {
+                return fail(where + " gives \"" + name + "\" although its \"hex\" already does");
             }
             // Parsed as a double and narrowed to float only once it is known to lie in range.
             double value = 0;
@@ -217,9 +247,33 @@
             if (value < 0 || value > 1) {
                 return fail(where + " \"" + name + "\" must lie between 0 and 1");
             }
-            *channel = float(value);
-        }
-        return true;
+            color.*COLOR_CHANNELS[index].field = float(value);
+        }
+        return true;
+    }
+
+    // Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" and sets `filled` to the number of channels
+    // given, 3 or 4. Without digits for alpha the colour keeps the alpha it had.
+    bool readHex(const pugi::xml_attribute attribute, const std::string& where, ParticleColor& color,
+                 std::size_t& filled) {
+        const std::string text = attribute.value();
+        const std::size_t digits = text.empty() ? 0 : text.size() - 1;
+        const std::size_t width = digits > CHANNEL_COUNT ? 2 : 1;
+        // A single digit stands for itself written twice, and d / 15 equals dd / 255.
+        const float top = width == 1 ? 15.0f : 255.0f;
+        filled = digits / width;
+        bool valid = text[0] == '#' && digits % width == 0 && (filled == 3 || filled == CHANNEL_COUNT);
+        for (std::size_t index = 0; valid && index < filled; ++index) {
+            const char* begin = text.data() + 1 + index * width;
+            const char* end = begin + width;
+            // Unsigned, so that from_chars accepts no sign; it accepts no "0x" in any case.
+            unsigned value = 0;
+            const auto [ptr, code] = std::from_chars(begin, end, value, 16);
+            valid = code == std::errc() && ptr == end;
+            color.*COLOR_CHANNELS[index].field = float(value) / top;
+        }
+        if (valid) return true;
+        return fail(where + " \"hex\" must be # and 3, 4, 6 or 8 hexadecimal digits, got \"" + text + "\"");
     }
 
     // An element that is absent never reaches readNumbers, so its missing value can only be
